The journal tests leave the boundaries of their input thin. Please cover page lists that unlock nothing new or run past the last page, an empty journal's stored block, and an ID that only just fits its stored field. Also cover changed page counts on entries with several pages, damage that follows an entry already read, and a block that breaks off part-way. A save file can hold any of these blocks, and a wrong answer would cost a player story progress. The journal itself must behave as it does today, and no existing check may be weakened.

The journal takes two kinds of input that it does not control: page lists written by hand in the game's scripts, and stored blocks read back from a save file. The tests here cover the middle of both ranges well. I want them to cover the boundaries too, because an off-by-one in clipping or in a length check only shows there. No program code has to change, so each new expectation must follow from the behaviour that the class already promises.

The clearest gap is in the changed page count test. Its table has two cases, and both use entry c, which has a single page. Three stored states {2, 1, 1} keep {2}, and no stored states give {0}. With a single page, keeping the leading states looks the same as keeping only the first state. Filling several missing pages also looks the same as filling one.

I therefore give each case its own entry ID. Entry d has four pages, so storing {2, 1, 2} must give {2, 1, 2, 0}: three states kept in order and one locked page added at the end. Entry b has three pages, so storing {0, 1, 2, 1} must give {0, 1, 2}, and storing no states must give {0, 0, 0}. The present lines cannot express any of these, because Text("c") is fixed in the bytes they build. The two c cases stay with the same values.

The warning check in that test also names entry c in a literal string. Once the entry varies, the expected text has to be built from the case's ID. For c it comes out exactly as it does now, so that check keeps its full strength. For b and d it additionally shows that the warning names the entry that was really read.

The damaged block table needs two more cases. One stores a good entry c followed by the unknown ID zz, and expects the load to fail with one entry kept. The other puts 7 in place of the first entry's tag, and also expects one entry. The neighbouring "entry tag" case damages the second entry and keeps 2, so an entry whose ID was read counts even when its own body is bad. The same rule gives 1 when the first entry is the bad one.

That second case contradicts the comment above the count check, which says that 0 entries are kept when the header or first entry fails. What matters is whether the ID was usable. I reword the comment to say so, since a reader who trusted the old sentence would expect 0 for a bad first tag and think the new case wrong.

For truncation I considered adding a few hand-picked lengths to the same table. Each row there needs an exact log text and an exact kept count, though. For a block cut inside an entry, those probably depend on whether the entry count check or a field read notices the shortage first, and I do not want to pin that order. A separate test can state only what must hold for any cut: the load returns false and the position is at the end of the given bytes.

The block for that test holds b and c with the filter g2. Its header takes 262 bytes, b takes 274 with its three states, and c takes 266 with its one state, which makes 802. The loop tries every length from 1 to 801 on the same journal object. At 801 bytes only the last byte of c's state is missing, so b must already be complete with {0, 1, 0}, and c is held as well because its ID was read. Both counts follow from the rule that entries read before the damage stay.

Using one object throughout also tests recovery. After 800-odd failed loads, the whole block has to load, hold exactly two entries and save back to the same bytes. If a failed load left entries behind that the next load did not clear, the entry count or the saved bytes would differ.

An empty journal is an ordinary state, since a new game record starts that way. Its block should be the header alone: the tag, index 0, an empty filter field and a count of 0. I load it into a journal that already holds entry a and the filter g1, and expect both to be gone. The extra "tail" bytes show that the reader stops after the count. I do not check the current entry index after this load, because no entry exists for it to name.

The cut ID test covers 250 bytes, where no room remains for the terminating zero. The nearest length that must not be cut is 249 bytes. I store such an ID, expect the field to hold it whole with one zero after it, expect no "Save text cut" line, and load it back. Together the two tests fix the limit from both sides, so a length check that is one too strict would fail here.

Page lists need the same treatment. I add d with page 2 and mark it seen, which gives {0, 2, 0, 0}. The lists "2", "2,2", "9" and "9, 2" must then leave those states alone and tell no listener. The seen state matters here: if a repeated ADD_JOURNAL turned a 2 back into a 1, a page the player has read would count as new again.

Next, "3-9,3" runs past the four pages and repeats one. It must give {0, 2, 1, 1}, tell the listener once and select d3, the smallest page of the list. I also call UnlockRange directly with -5 and 50, which is clipped at both ends. Only page 1 is still locked, so it returns 1, and a second call returns 0. I choose bounds far outside the pages so that the check does not depend on whether the arguments count from 0 or 1.

I leave out a stored current page beyond the entry's pages, because I have nothing firm to base an expected value on, and a guess would only record whatever the code happens to do. What the new tests pin down is enough: a page list never resets a seen state, a changed page count drops only the surplus states, damage always fails the load, and the limits lie where the stored form puts them.

@@ -135,6 +135,34 @@
   EXPECT_EQ(States("a"), (std::vector<int32_t>{1, 1}));
   journal_.MarkAllSeen();
   EXPECT_EQ(States("a"), (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(HOMJournalTest, PageListsUnlockOnlyLockedPagesThatExist) {
+  journal_.AddEntry("d", "2", false);
+  HOMJournalEntry* d = journal_.FindEntry("d", nullptr);
+  ASSERT_NE(d, nullptr);
+  journal_.MarkAllSeen();
+  ASSERT_EQ(States("d"), (std::vector<int32_t>{0, 2, 0, 0}));
+
+  // Page 2 is unlocked already and d has no page 9: the seen state stays and nobody is told.
+  added_.ids.clear();
+  for (const char* pages : {"2", "2,2", "9", "9, 2"}) {
+    journal_.AddEntry("d", pages, false);
+    EXPECT_EQ(States("d"), (std::vector<int32_t>{0, 2, 0, 0})) << pages;
+    EXPECT_TRUE(added_.ids.empty()) << pages;
+  }
+
+  // A range past the last page is clipped to it, and the repeated page 3 changes nothing more.
+  journal_.AddEntry("d", "3-9,3", true);
+  EXPECT_EQ(States("d"), (std::vector<int32_t>{0, 2, 1, 1}));
+  EXPECT_EQ(added_.ids, std::vector<std::string>{"d"});
+  EXPECT_EQ(Current(), "d3");
+
+  // A range wider than the entry is clipped at both ends; only page 1 was still locked.
+  EXPECT_EQ(d->UnlockRange(-5, 50), 1);
+  EXPECT_EQ(States("d"), (std::vector<int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(d->UnlockRange(-5, 50), 0);
+  EXPECT_EQ(d->CountNewPages(), 3);
 }
 
 TEST_F(HOMJournalTest, PagingWalksUnlockedPagesAcrossEntriesAndNumbersThem) {
@@ -231,6 +259,41 @@
   EXPECT_EQ(loaded.GetGroupFilter(), "g2");
 }
 
+TEST_F(HOMJournalTest, AnEmptyJournalIsStoredAsItsHeaderAlone) {
+  // Block tag, current entry index 0, an empty filter field and entry count 0.
+  const std::string bytes = Saved();
+  EXPECT_EQ(bytes, Bytes().U32(0x484A5200).U32(0).Text("").U32(0).str());
+
+  // The load replaces the entry and the filter that the journal held before.
+  HOMJournal loaded;
+  loaded.AddEntry("a", "", true);
+  loaded.SetGroupFilter("g1");
+  uint32_t position = 0;
+  ASSERT_TRUE(LoadInto(loaded, bytes + "tail", &position));
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(loaded.GetEntryCount(), 0);
+  EXPECT_EQ(loaded.FindEntry("a", nullptr), nullptr);
+  EXPECT_EQ(loaded.GetGroupFilter(), "");
+}
+
+TEST_F(HOMJournalTest, AnIdThatJustFitsItsFieldIsStoredWhole) {
+  // 249 bytes leave exactly one byte of the 250 for the terminator.
+  const std::string longId(249, 'x');
+  dir_.Write("infos/journal.lua", "Journal = { { ID = '" + longId + "' } }");
+  hom::JournalData::Instance().Load();
+  ASSERT_NE(journal_.AddEntry(longId, "", false), nullptr);
+  DebugCapture log;
+  const std::string bytes = Saved();
+  // The ID field follows the block tag, current index, filter field and entry count.
+  EXPECT_EQ(bytes.substr(4 + 4 + 250 + 4, 250), longId + std::string(1, '\0'));
+  EXPECT_EQ(log.text().find("Save text cut"), std::string::npos);
+
+  HOMJournal loaded;
+  ASSERT_TRUE(LoadInto(loaded, bytes));
+  ASSERT_EQ(loaded.GetEntryCount(), 1);
+  EXPECT_EQ(loaded.GetEntry(0)->GetID(), longId);
+}
+
 TEST_F(HOMJournalTest, AnIdPastItsFieldIsWrittenCutAtACharacterBoundary) {
   // 248 bytes plus a two-byte UTF-8 character fill all 250 bytes, leaving no room for a
   // terminator. The cut falls before the character, so 248 bytes remain.
@@ -250,16 +313,24 @@
 TEST_F(HOMJournalTest, ChangedPageCountsKeepTheLeadingStatesAndWarn) {
   struct Case {
     const char* what;
+    const char* id;
     std::vector<uint32_t> stored;
-    std::vector<int32_t> kept;  // entry c has one page
+    std::vector<int32_t> kept;
   };
-  // Entry c has one page. Three stored states keep only the first, 2; none stored leaves a single
-  // locked 0.
-  for (const Case& c : {Case{"more stored", {2, 1, 1}, {2}}, Case{"none stored", {}, {0}}}) {
+  // Entry c has one page, b three and d four. Surplus stored states are dropped from the end, and
+  // pages without a stored state are locked.
+  const Case cases[] = {
+      {"more stored", "c", {2, 1, 1}, {2}},
+      {"none stored", "c", {}, {0}},
+      {"one too many", "b", {0, 1, 2, 1}, {0, 1, 2}},
+      {"none stored for three pages", "b", {}, {0, 0, 0}},
+      {"one too few", "d", {2, 1, 2}, {2, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
     Bytes b;
-    // An empty filter, one entry c, its entry tag and current page 0, followed by the case's state
-    // count and states.
-    b.U32(0x484A5200).U32(0).Text("").U32(1).Text("c").U32(0x484A4500).U32(0);
+    // An empty filter, the case's one entry, its entry tag and current page 0, followed by the
+    // case's state count and states.
+    b.U32(0x484A5200).U32(0).Text("").U32(1).Text(c.id).U32(0x484A4500).U32(0);
     b.U32(static_cast<uint32_t>(c.stored.size()));
     for (uint32_t s : c.stored) b.U32(s);
     DebugCapture log;
@@ -269,8 +340,8 @@
     // Surplus stored states are still read past, so the position reaches the end.
     EXPECT_EQ(position, b.str().size()) << c.what;
     EXPECT_EQ(loaded.GetEntry(0)->GetPageStates(), c.kept) << c.what;
-    EXPECT_NE(log.text().find("Warning: Number of journal entries for entry c has changed since "
-                              "last load!"),
+    EXPECT_NE(log.text().find("Warning: Number of journal entries for entry " +
+                              std::string(c.id) + " has changed since last load!"),
               std::string::npos)
         << c.what;
   }
@@ -299,6 +370,11 @@
       {"ID without its zero",
        Bytes().Raw(head).U32(1).Raw(std::string(250, 'c')).Append(good).str(),
        "does not exist in data", 0},
+      {"unknown ID after a good entry",
+       Bytes().Raw(head).U32(2).Text("c").Append(good).Text("zz").Append(good).str(),
+       "Loaded journal entry zz does not exist in data!!!", 1},
+      {"first entry tag", Bytes().Raw(head).U32(1).Text("c").U32(7).U32(0).U32(0).str(), "bad tag",
+       1},
       {"entry tag",
        Bytes().Raw(head).U32(2).Text("c").Append(good).Text("c").U32(7).U32(0).U32(0).str(),
        "bad tag", 2},
@@ -314,10 +390,40 @@
     // A failed load still leaves the read position at the end of the given bytes.
     EXPECT_EQ(position, c.bytes.size()) << c.what;
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << "\n" << log.text();
-    // The kept count differs by case: 0 when the header or first entry fails, and more when a
-    // later part fails.
+    // Entries read before the damage stay, and so does an entry whose ID was read but whose own
+    // body fails. A damaged header or an unusable first ID leaves 0.
     EXPECT_EQ(loaded.GetEntryCount(), c.entriesKept) << c.what;
   }
+}
+
+TEST_F(HOMJournalTest, ABlockCutAtAnyLengthFailsAndTheWholeOneLoadsAfterwards) {
+  journal_.AddEntry("b", "2", true);
+  journal_.AddEntry("c", "", false);
+  journal_.SetGroupFilter("g2");
+  const std::string bytes = Saved();
+  // The header takes 262 bytes, b with three states 274 and c with one state 266.
+  ASSERT_EQ(bytes.size(), 802u);
+
+  // One journal takes every load, so nothing of a failed one may leak into the next.
+  HOMJournal loaded;
+  uint32_t position = 0;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    DebugCapture log;
+    EXPECT_FALSE(LoadInto(loaded, bytes.substr(0, cut), &position)) << cut;
+    EXPECT_EQ(position, cut);
+  }
+  // The last cut lacks one byte of c's only state: b was read whole, and c is held by its ID.
+  ASSERT_EQ(loaded.GetEntryCount(), 2);
+  EXPECT_EQ(loaded.GetEntry(0)->GetPageStates(), (std::vector<int32_t>{0, 1, 0}));
+
+  ASSERT_TRUE(LoadInto(loaded, bytes, &position));
+  EXPECT_EQ(position, bytes.size());
+  ASSERT_EQ(loaded.GetEntryCount(), 2);
+  EXPECT_EQ(loaded.GetEntry(1)->GetPageStates(), std::vector<int32_t>{1});
+  util::MemoryFile out;
+  out.Open("", util::FILE_WRITE | util::FILE_BINARY);
+  EXPECT_TRUE(loaded.Save(out));
+  EXPECT_EQ(ToBytes(out), bytes);
 }
 
 TEST_F(HOMJournalTest, ACurrentEntryPastTheEntriesIsPulledBackWithAWarning) {
